Denying writes or reads in "." does nothing for a file the code under test names plainly, such as "out.rtf"; "./out.rtf" is refused. Denying "." should cover relative paths in either spelling, except those starting with "..", so tests can simulate a locked current folder.

Inside decides containment purely on text: the path must start with the folder's name, followed by a '/'. The root is the one folder with a rule of its own, because a plain prefix test does not work for it. The current folder has a similar problem. "." is its natural name, yet a relative path usually leaves it out, so the prefix test only recognises paths that spell out the leading "./".

With folder ".", the path "out.rtf" gives false today, because its first character is 'o' and not '.'. The path "./out.rtf" gives true. With the new rule both give true. "../out.rtf" gives false today, because its second character is '.' and not '/', and it must stay false, since that file lies outside the current folder. The backend hands its Path() to OnChange and OnRead, so a relative name probably arrives there just as the code under test wrote it, though that still has to be checked.

I could resolve both sides to absolute paths with getcwd, but then the outcome would depend on the process state, and denied folders would stop being compared as written. A second special case next to the root's is smaller and leaves every other folder name on the existing prefix test. The check itself goes into a helper, BelowCurrentFolder, because it has several exclusions: the empty path, "." itself, absolute paths, ".." and anything starting with "../". Names such as ".hidden" or "..x" merely begin with dots and do belong inside.

Every path that matches "." today still matches. That includes "./../x", which stays inside because only the start of the text is examined and no ".." further along is resolved. A test should deny "." and expect kLxFileAccessDenied for "out.rtf", "sub/out.rtf" and "./out.rtf", while "../out.rtf" and an absolute path go through. The existing tests deny particular named folders, so I expect no change for them.

@@ -13,6 +13,14 @@
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Whether a path, as written, lies in the current folder: "x", "./x" and ".x" do; "/x", "../x",
+// ".." and "." itself do not. Only the start is looked at: a ".." further on is not resolved.
+bool BelowCurrentFolder(const std::string& path) {
+    if (path.empty() || path[0] == '/') return false;
+    if (path == "." || path == "..") return false;
+    return path.compare(0, 3, "../") != 0;
 }
 
 }  // namespace
@@ -66,6 +74,9 @@
 bool CLxFileFaults::Inside(const std::string& path, const std::string& folder) {
     // The root contains every absolute path except "/" itself.
     if (folder == "/") return path.size() > 1 && path[0] == '/';
+    // A relative path seldom spells out the "." it starts from, so the test below would miss
+    // "x" in ".", and match only "./x".
+    if (folder == ".") return BelowCurrentFolder(path);
     // A '/' must follow the folder's name, so "/data" contains "/data/x" but not "/database", and
     // a folder is never inside itself.
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
